Make the undo history better at recognising a change that came to nothing. Today each step is checked by writing the whole form out twice as file text, pictures included, even when a single button moved by a pixel. That is wasted work on forms with many skinned buttons.

When two halves of one press cancel each other out and are merged, an undo step remains that does nothing. After a change that came to nothing, the next step can also remember an outdated selection. The check should be cheap, and both leftovers should go. What counts as a change must stay as it is.

The check in `commit()` is `FormFile::serialize(after) == FormFile::serialize(m_form)`. Each time a change is pending, it builds two complete JSON documents and compares their bytes. According to the description of `FormFile`, a picture is written as a base64 BMP, so every state picture of every button is encoded twice. The result is used only for a yes or no answer and is then thrown away.

The cost is out of proportion to what usually happens. Suppose a form holds forty skinned buttons and the user moves one of them from a left position of 300 twips to 315. The present line encodes the pictures of all forty buttons, for the form before and for the form after, only to find that one integer differs. The arrow keys move by exactly this amount, so a user placing controls by hand pays this price on each press.

The data needed for a direct answer is already in memory. `FormData` is a vector of `ControlRecord`, and each record has a name, a type, four integers and a `PropertyBag` whose `entries()` can be read in order. I can therefore walk both forms side by side and stop at the first difference. In the example, the walk ends at the `left` of the moved button, before that button's own property bag is looked at. Unchanged buttons that come earlier in the form are compared value by value, with nothing encoded as long as their pictures are shared.

The important condition is that the answer stays the same as the one the file text gives. `PropertyValue::sameAs` looks tempting, but it serves a different purpose: it lets numbers and booleans compare equal by value across types, and it compares pictures by identity alone. The file writes a type next to each value, so an `int16` 1 and an `int32` 1 are different text. Two separate pictures with equal pixels, on the other hand, are the same text. I therefore compare the kinds first and then the value through the accessor for that kind.

Pictures need the most care, because they are what makes the present check expensive. `PicturePtr` is a shared pointer, and a button that was not touched probably writes the same picture objects into its bag each time. Identical pointers therefore settle the common case at once. When the pointers differ, I compare whether each holds a bitmap, then the pixel sizes, and only then the bytes from `toBmp()`. A button that recomposed its face into the same pixels still counts as unchanged, as it does today.

Two empty pictures are another case where identity would mislead. The form file stores an empty picture as an empty text, so two distinct empty objects must compare equal. `holdsPicture` is already declared in `Picture.h` and expresses this directly: if either side holds no bitmap, the two are the same exactly when neither does. An absent value needs no special handling there, because it has the kind `Nothing` and never reaches the picture comparison.

For fonts I compare what the file format names: family, size in points, bold, italic, underline and strikeout. Using `QFont::operator==` would be stricter, since it also looks at attributes that are never saved, and it could create steps for differences that the present check ignores. I also compare `pixelSize()`, because `pointSizeF()` is -1 for any font given in pixels, and two such fonts of different sizes would otherwise look alike.

The order of things has to count as well. The controls are saved in the order in which they are to be created, and a property bag keeps its entries in the order they were first stored. The present byte comparison notices a different order, so I compare the two sequences position by position rather than looking entries up by key. The four-iterator form of `std::equal` also handles different lengths, so an added or deleted button is seen without a separate size test.

With a cheap comparison available, `mergeWith` can close a gap of its own. Its comment explains that one press may be split into several steps because events run while the buttons compose their faces. Merging replaces `m_after` and `m_selectedAfter` and returns true, without asking whether the result still changes anything. If the first half takes a button from 300 to 315 and the second takes it back from 315 to 300, the merged step has 300 on both sides. The user then finds an undo that visibly does nothing.

`QUndoCommand` has a facility for this: after a merge, `QUndoStack` deletes a command that has been marked with `setObsolete(true)` and moves its index back. In the example, no step remains after the second half. If the form was at its saved state before the press, the stack becomes clean again and `cleanChanged` reports it. I prefer this to removing the command from `commit()`, because the stack owns its commands and offers no public way to take the last one off.

The branch for an unchanged form has a smaller flaw. The header describes `m_selected` as the selection before the change under way, so it is probably left alone while a change is pending. When the change comes to nothing, the branch emits `savedChanged` and returns without touching `m_selected`. If button A was selected before and button B was selected meanwhile, the next step would start from A, and undoing it would select the wrong button. Assigning `selectedNames()` in that branch makes the next step start from B.

In the same branch I also let `m_form` take over `after`. The two forms have just been found equal, so nothing that would be saved differs. What may differ is the picture objects: a button that recomposed itself now holds new ones with the same pixels. Keeping the old form would make every later check, up to the next recorded step, compare those pixels again, whereas taking the new one lets the pointer comparison succeed the next time. `after` is not used again in that branch, so it can be moved.

The worst case is still bounded sensibly. A button that really got a new face usually has a different size or differs in an earlier field, so the walk stops early. Only pictures of equal size held in different objects are converted to BMP bytes, and even then without the base64 and JSON on top. `toBmp()` can raise an out-of-memory error, but serializing had to encode the same pictures, so this is no new risk for callers of `commit()`.

Tests should pin down the behaviour rather than the speed. A change announced without any difference in the form must leave the stack count alone and report the saved state, and the undo of the next change must select what was selected just before it. Two changes with the same name and no press between them, the second reversing the first, must leave no step and return the stack to clean if it was clean before. Finally, a step that changes only a property, such as a caption or a font style, must still be recorded.

@@ -5,11 +5,85 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <utility>
+
 namespace vt {
 
 namespace {
+
+// The comparisons below tell whether two forms would be saved as the same file, without writing
+// either of them out: a form of many skinned buttons is mostly pictures, and those that did not
+// change are shared between the two forms.
+
+// Fonts are the same when all that a form file keeps of them is: the family, the size and the
+// four styles. A font sized in pixels has no size in points, so both sizes are looked at.
+bool sameFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize()
+        && a.bold() == b.bold() && a.italic() == b.italic() && a.underline() == b.underline()
+        && a.strikeOut() == b.strikeOut();
+}
+
+// Pictures are the same when they are one object, both empty, or alike in every pixel: a button
+// that composed its face again holds new pictures, which may well look as the old ones did.
+bool samePicture(const PicturePtr& a, const PicturePtr& b)
+{
+    if (a == b)
+        return true;
+    if (!holdsPicture(a) || !holdsPicture(b))
+        return holdsPicture(a) == holdsPicture(b);
+    return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() && a->toBmp() == b->toBmp();
+}
+
+// Values of different kinds differ even when they convert to each other, since the file names the
+// kind of each value. (PropertyValue::sameAs answers another question: equal to a default.)
+bool sameValue(const PropertyValue& a, const PropertyValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case PropertyValue::Kind::Nothing:
+        return true;
+    case PropertyValue::Kind::Int16:
+        return a.toInt16() == b.toInt16();
+    case PropertyValue::Kind::Int32:
+        return a.toInt32() == b.toInt32();
+    case PropertyValue::Kind::Boolean:
+        return a.toBoolean() == b.toBoolean();
+    case PropertyValue::Kind::Text:
+        return a.toText() == b.toText();
+    case PropertyValue::Kind::Font:
+        return sameFont(a.toFont(), b.toFont());
+    case PropertyValue::Kind::Picture:
+        return samePicture(a.toPicture(), b.toPicture());
+    }
+    return false;
+}
+
+// The entries count in their order, as they are saved.
+bool sameProperties(const PropertyBag& a, const PropertyBag& b)
+{
+    const auto sameEntry = [](const PropertyBag::Entry& x, const PropertyBag::Entry& y) {
+        return x.key == y.key && sameValue(x.value, y.value);
+    };
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(), sameEntry);
+}
+
+// The place and size come first: they settle most changes before any property is read.
+bool sameControl(const ControlRecord& a, const ControlRecord& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.name == b.name
+        && a.type == b.type && sameProperties(a.properties, b.properties);
+}
+
+bool sameForm(const FormData& a, const FormData& b)
+{
+    return std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
+}
 
 // One change of the form: the form and the selection before and after it.
 class FormChange : public QUndoCommand {
@@ -28,6 +102,7 @@
 
     // Steps of the same kind made by one press of a key or a button are one step: a style applied
     // lets events run while the buttons compose their faces, which can end a step half-way.
+    // Halves that together bring the form back to where it was leave no step.
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -36,6 +111,9 @@
             return false;
         m_after = next->m_after;
         m_selectedAfter = next->m_selectedAfter;
+        // The stack drops an obsolete step once it is merged, and is clean again if it was before.
+        if (sameForm(m_before, m_after))
+            setObsolete(true);
         return true;
     }
 
@@ -126,8 +204,13 @@
     m_pending = false;
     QString name = m_surface.takeChangeName();
     FormData after = m_surface.formData();
-    if (FormFile::serialize(after) == FormFile::serialize(m_form)) {
-        // Nothing of the form changed after all; the saved mark follows the stack again.
+    if (sameForm(after, m_form)) {
+        // Nothing of the form changed after all. The form just taken holds the pictures the buttons
+        // hold now, which makes the next comparison quick, and the next step starts from the
+        // selection as it now stands.
+        m_form = std::move(after);
+        m_selected = selectedNames();
+        // The saved mark follows the stack again.
         emit savedChanged(m_stack.isClean());
         return;
     }
